When a damaged image has tracks whose sectors overlap, `--put` can place part of one file over part of another. The run planned later wins, the new image is written, and the user is told nothing, although a cut of that image will not give the earlier file back intact. Please warn on standard error, for each file and disk affected, how many bytes of the file's run are overwritten, whenever the new image is about to be written. Which bytes win must stay as it is, and so must the exit status.

The plan for `--put` is an array of `Patch` values, one for each sector that a run occupies. Each value holds a position in the image, a length, an offset into `runBytes` and an `order` number. `planRun` appends to that array without looking at what is already in it, so two sectors that share bytes of the image simply become two entries. `planRuns` then sorts the entries with `placedBefore`, by position first and by `order` second.

Overlaps only come to light in `applyPatches`, while the image is being streamed. It looks for neighbours that overlap among those reaching into the current chunk. If it finds any, it copies them into `overlapping`, sorts them with `plannedBefore` and applies them in planned order, so the later sector wins. The resulting bytes are well defined, but the fact that one file has lost some of its bytes is discarded on the spot.

That silence is the real problem. Someone who puts fourteen files back expects a cut of the new image to return them. With overlapping sectors that cannot hold for the earlier file unless the contested bytes happen to be equal, and yet no message says so. The comment in the present code already acknowledges that a damaged image causes this, so the case is known and handled but never reported.

I could print the warning from `applyPatches`, where the overlap is noticed today, but that is the wrong moment. By then the new file is already being written. One pair of sectors can also straddle two chunks and be seen twice, and a `Patch` does not record which file or disk it belongs to. The count has to be known before the writing starts, which means during planning.

So I want the plan itself to be free of overlaps. If `patches` is always sorted by position and no two entries share a byte, then adding a sector is the one event at which bytes change owner, and it is the natural place to count them. `applyPatches` then becomes a plain loop over the entries that start before the end of the chunk. The second array and both comparison functions have no purpose any more.

The alternative is to keep the append and the sort, and to run a separate pass over the sorted array that only counts overlaps. That needs care when three sectors meet at one place, because a byte lost by the first to the second and then to the third must be counted once for each owner that loses it. It would also leave two pieces of code that each have to understand overlaps. Trimming entries as sectors are added gets the count right by construction, since a byte that has been taken away is no longer in the earlier entry.

`addPatch` uses two `std::partition_point` searches to find the range of entries that reach into the added sector. The first search relies on the ends being in ascending order, which holds because the entries are disjoint and sorted and have positive length. Whatever sticks out before the added sector is kept as a shortened head. Whatever sticks out after it is kept as a tail, whose position and `from` both move forward by the number of bytes taken. Everything between is replaced.

Take a sector of PROG planned at position 1000 and a sector of DATA planned after it at position 1128, both 256 bytes long, on disk 0. Today both entries stay whole, the two are sorted back into planned order, and positions 1128 to 1255 receive DATA's bytes without a word. With the disjoint plan, PROG's entry shrinks to 128 bytes at 1000, DATA's entry covers 256 bytes from 1128, and `overwritten[0][0]` becomes 128. The image gets the same bytes, and the user reads "warning: PROG: 128 bytes of its run of 22528 on disk 0 are overwritten by sectors put after them".

The mirrored case exercises the tail. If PROG's sector is at 1128 and DATA's later one is at 1000, DATA covers 1000 to 1255. PROG keeps 128 bytes starting at 1256, read from 128 bytes further into its slot. Today the planned-order sort gives the same result: PROG is copied whole and DATA then overwrites its first half. The count is again 128.

The array needs a bound that still holds once entries can be split. Adding a sector contributes the sector itself, plus at most one extra entry when it falls strictly inside an existing one. Twice the number of sectors is therefore always enough, and it equals the combined size of `patches` and `overlapping` today. `addPatch` checks for two free entries before it touches anything, and `planRun` returns false on failure, just as it does now when the array is full.

Insertion has to shift the entries behind the added sector, which looks quadratic. In practice the disks are walked in ascending order and a disk's sectors probably lie within that disk, so the shift should be limited to entries of the current disk. On an ordinary image most sectors probably go at or near the end of the array, where there is little to move. A single `std::memmove` is fine, because `Patch` is a plain struct.

The counts are kept per disk and per file, and each `Patch` carries its own `disk` and `file`. I prefer that to a counter reset for each disk, because a loss is then always charged to the run that suffered it, with no assumption about how the disks lie in the image. `planRuns` clears the table together with `patchCount`, so a second `--put` in the same process starts from zero, which matters because the fuzz and heap tests call `runPut` directly.

The warnings belong in `runPut`, just before `sayPutting`. At that point every refusal has already led to a return, so the user only hears about overwritten bytes when the image really is going to be written. They go to standard error with the same "warning: NAME:" opening that the short-file warning probably uses, and the disk number is the same zero-based `d` that `planRuns` walks. I leave the exit status alone, because the result is what the code has always defined for such an image. The count covers bytes of the run, so it includes the zero fill of a file shorter than its run, and it does not compare values.

A test should build an image with two tracks whose records overlap by part of a sector. It should check that the new image is byte for byte what putting the sectors one after another gives, that the warning names the earlier file with the right count, and that the status is 0. Both directions are worth pinning down, since the head and the tail are computed separately. An undamaged image should produce no such warning, and an overlap combined with a file that cannot be put should yield only the refusal.

@@ -48,34 +48,69 @@
 unsigned char runBytes[kRunBytes];
 PutFile putFiles[kCutCount];
 
-// One sector's part of a run: the position in the image where its bytes go,
-// how many, where in runBytes they come from, and its place in the order
-// the runs were planned. Every disk of an image may be a disk A, whose runs
-// hold kRunBytes / kRunSectorSize sectors.
+// One sector's part of a run, or what sectors planned later left of it: the
+// position in the image where its bytes go, how many, where in runBytes
+// they come from, and the file (its index in putFiles) and disk it is of.
 struct Patch {
     std::int64_t position;
     std::int32_t length;
     std::int32_t from;
-    std::int32_t order;
+    std::int32_t file;
+    std::int32_t disk;
 };
-constexpr int kMaxPatches = d88::kMaxDisks * (kRunBytes / kRunSectorSize);
+// The patches planned, sorted by position, no two overlapping. Every disk
+// of an image may be a disk A, whose runs hold kRunBytes / kRunSectorSize
+// sectors; each adds its patch, and one more where it splits another.
+constexpr int kMaxPatches = 2 * d88::kMaxDisks * (kRunBytes / kRunSectorSize);
 Patch patches[kMaxPatches];
 int patchCount = 0;
-// The patches of one chunk in the order they were planned, where some
-// overlap; each is planned once, so that order is one alone (and std::sort
-// needs no buffer, as std::stable_sort would).
-Patch overlapping[kMaxPatches];
+// How many bytes of each file's run on each disk sectors planned later took.
+std::int32_t overwritten[d88::kMaxDisks][kCutCount];
 
 // The image's bytes of one step of the stream, with the patches that reach
 // into it applied.
 unsigned char chunk[kChunkSize];
 
-bool placedBefore(const Patch& a, const Patch& b) {
-    return a.position < b.position || (a.position == b.position && a.order < b.order);
-}
-
-bool plannedBefore(const Patch& a, const Patch& b) {
-    return a.order < b.order;
+std::int64_t endOf(const Patch& p) {
+    return p.position + p.length;
+}
+
+// Adds p to the patches, in its place by position. What it covers of those
+// planned before gives way to it, as if the sectors were put one after
+// another, and is counted in overwritten; only a damaged image's tracks
+// make sectors overlap. False when there is no room.
+bool addPatch(const Patch& p) {
+    if (patchCount + 2 > kMaxPatches) return false;
+    const std::int64_t end = endOf(p);
+    Patch* const stop = patches + patchCount;
+    // The patches from first up to last reach into p.
+    Patch* const first = std::partition_point(
+        patches, stop, [&p](const Patch& q) { return endOf(q) <= p.position; });
+    Patch* const last =
+        std::partition_point(first, stop, [end](const Patch& q) { return q.position < end; });
+    for (const Patch* q = first; q < last; ++q) {
+        overwritten[q->disk][q->file] += static_cast<std::int32_t>(
+            std::min(endOf(*q), end) - std::max(q->position, p.position));
+    }
+    // What takes their place: the head left of the first, p, and the tail
+    // left of the last.
+    Patch parts[3];
+    int count = 0;
+    if (first < last && first->position < p.position) {
+        parts[count] = *first;
+        parts[count].length = static_cast<std::int32_t>(p.position - first->position);
+        ++count;
+    }
+    parts[count++] = p;
+    if (first < last && endOf(last[-1]) > end) {
+        const Patch& q = last[-1];
+        const std::int32_t gone = static_cast<std::int32_t>(end - q.position);
+        parts[count++] = {end, q.length - gone, q.from + gone, q.file, q.disk};
+    }
+    std::memmove(first + count, last, static_cast<std::size_t>(stop - last) * sizeof(Patch));
+    std::copy(parts, parts + count, first);
+    patchCount += count - static_cast<int>(last - first);
+    return true;
 }
 
 // Copies the part of the patch that lies in the length bytes at position
@@ -89,26 +124,12 @@
 }
 
 // Applies the patches from patches[first] on that reach into the length
-// bytes at position. Where two overlap, which only a damaged image's
-// tracks make happen, the one planned later wins, as if the runs were put
-// one after another.
+// bytes at position.
 void applyPatches(int first, std::int64_t position, std::int32_t length, unsigned char* out) {
     const std::int64_t end = position + length;
-    int last = first;
-    bool overlap = false;
-    for (; last < patchCount && patches[last].position < end; ++last) {
-        if (last > first &&
-            patches[last].position < patches[last - 1].position + patches[last - 1].length) {
-            overlap = true;
-        }
-    }
-    if (!overlap) {
-        for (int i = first; i < last; ++i) applyPatch(patches[i], position, end, out);
-        return;
-    }
-    std::copy(patches + first, patches + last, overlapping);
-    std::sort(overlapping, overlapping + (last - first), plannedBefore);
-    for (int i = 0; i < last - first; ++i) applyPatch(overlapping[i], position, end, out);
+    for (int i = first; i < patchCount && patches[i].position < end; ++i) {
+        applyPatch(patches[i], position, end, out);
+    }
 }
 
 // The content writer: the image from its first byte to its last, a window
@@ -318,9 +339,8 @@
         if (put.cut.length - sum < part) part = put.cut.length - sum;
         const d88::SectorPlace place = image.locateSector(at.track, at.c, at.h, at.r, at.n, part);
         if (place.length < part) break;
-        if (patchCount == kMaxPatches) return false;
-        patches[patchCount] = {place.position, part, put.slot + sum, patchCount};
-        ++patchCount;
+        const std::int32_t file = static_cast<std::int32_t>(&put - putFiles);
+        if (!addPatch({place.position, part, put.slot + sum, file, disk})) return false;
         sum += part;
         at = d88::nextSector(at, kFirstSector, kLastSector);
     }
@@ -341,6 +361,7 @@
     int refused = 0;
     disksA = 0;
     patchCount = 0;
+    std::memset(overwritten, 0, sizeof overwritten);
     const std::int32_t disks = image.diskCount();
     for (std::int32_t d = 0; d < disks && image.readError() == 0; ++d) {
         image.selectDisk(d);
@@ -356,8 +377,23 @@
             std::count_if(std::begin(putFiles), std::end(putFiles),
                           [d](const PutFile& put) { return put.error == 0 && !planRun(put, d); }));
     }
-    std::sort(patches, patches + patchCount, placedBefore);
     return refused;
+}
+
+// The warning for each file and disk where sectors put later take bytes of
+// the file's run: a cut of the new image finds theirs there.
+void sayOverwritten() {
+    const std::int32_t disks = image.diskCount();
+    for (std::int32_t d = 0; d < disks; ++d) {
+        for (int k = 0; k < kCutCount; ++k) {
+            if (overwritten[d][k] == 0) continue;
+            (void)std::fprintf(stderr,
+                               "warning: %s: %d bytes of its run of %d on disk %d are "
+                               "overwritten by sectors put after them\n",
+                               putFiles[k].cut.name, static_cast<int>(overwritten[d][k]),
+                               static_cast<int>(putFiles[k].cut.length), static_cast<int>(d));
+        }
+    }
 }
 
 // One progress line per file and disk A, and the warning for a file
@@ -444,6 +480,7 @@
         (void)std::fprintf(stderr, "cutter: the files go into each of the %d disks lettered A\n",
                            disksA);
     }
+    sayOverwritten();
     sayPutting(disksA);
     int status = writeNew(newPath, imagePath, identified ? &identity : nullptr);
     if (status != 0) sayNotWritten(newPath);
